The tests of cCondWait say too little about SleepUntil. Nothing checks that a flag set before the call is reported and used up, whether the deadline is ahead or already past. Nothing checks that a flag that was set and then reset leaves the sleep at full length, or that SendNotify does not end the sleep. The cancellation test leaves SleepUntil out of its waits. Schedules of absolute deadlines rest on this call, so a regression there should fail a test. Please cover these cases and keep the existing checks as they are.

cCondWait has two ways to sleep on its flag: SleepInMiliSeconds takes a duration, and SleepUntil takes an absolute deadline on CLOCK_MONOTONIC. The header promises that SleepUntil returns the flag as found at the end and clears it, that SetFlag ends the sleep early, and that it returns at once when the deadline has passed. I want the tests to hold SleepUntil to the flag half of that promise as well as to the timing half.

The gap is easiest to see in the cancellation table. It has entries for WaitForSetFlag, WaitForNotification and SleepInMiliSeconds, but none for SleepUntil. The header says that the waits are cancellation points and that a thread cancelled inside one releases the mutex. SleepUntil takes a timespec where the others take milliseconds, so it may well have a path of its own to the condition. A mutex left locked on that path would go unnoticed by this table.

One practical obstacle is that the helper After, which turns an offset in milliseconds into a monotonic deadline, is a lambda local to SleepUntilADeadlineOnTheMonotonicClock. No other test can use it. I make it a function in the anonymous namespace, next to SleepMs, and keep its name, so the call SleepUntil(After(25)) compiles unchanged. Copying the lambda into each new test would repeat the arithmetic, and I would rather have that in one place.

The arithmetic itself must stay exactly as it is, including its odd result for negative offsets. If Now.tv_nsec is 2000000 and Ms is -5, the sum is -3000000. The division gives 0 seconds to add and the remainder stays -3000000. The lambda returns that pair today and the function returns the same pair, which SleepUntil has to normalise. Tidying the value inside the helper would take away an input that the tests sometimes feed to SleepUntil, so the comment about it moves along with the code.

For a positive offset the carry works as expected. With Now at 50 s and 980000000 ns, After(60) computes 1040000000 ns and returns 51 s and 40000000 ns. Each new timing check takes Start before it calls After, so the deadline is never measured from a moment earlier than Start. That is why lower bounds of 59.9 and 29.9 are safe for 60 ms and 30 ms. The flag wait with a timeout is checked against 59, but there the deadline is probably cut to microseconds, whereas After keeps the nanoseconds.

The first new case sends a notification 10 ms into a sleep of 60 ms. Flag and notification share one condition, so SendNotify can wake the sleeper although the flag is still false. The correct outcome is false after the whole 60 ms. An implementation that waited once and did not test the flag again would return after about 10 ms and fail the lower bound. I place this case directly after the one for the timed flag wait, because both state the same rule.

The second case sets the flag before the sleep and runs with offsets of 10000 and -5. With 10000, SleepUntil should return true promptly, because the flag is sticky and there is nothing to wait for. With -5 the deadline has already passed, and the result must still be true, since the call returns the flag as found at the end. A shortcut that returned false for any past deadline would pass a check that only uses an unset flag, but it would fail here.

Returning true is only half of the contract, so each of the two rounds then sleeps again until After(30) and expects false after at least 29.9 ms. If the first call reported the flag without clearing it, the second would return true at once and both checks would fail. A fresh cCondWait per round keeps the rounds independent, and streaming Ms into the messages shows which offset failed. A separate short case sets and resets the flag and expects the full 30 ms, which shows that ResetFlag also holds for this kind of sleep.

For cancellation, one more entry in the table is enough, because the loop over Waits applies the same procedure to each entry. The entry calls After(10000) inside its lambda rather than capturing a deadline computed beforehand. The function is probably called repeatedly until the thread is cancelled, and a fixed deadline could then expire and turn the remaining calls into ones that do not block. Computed on every call, the deadline always lies 10 s ahead, which matches the other bounded entries.

I considered extending SleepUntilADeadlineOnTheMonotonicClock instead of writing separate tests. Its subject is the deadline, and one shared object with a leftover flag would make a failure harder to read. Separate tests name the rule that broke. The cost is small: the new sleeps that run to their deadlines ask for 60, 30, 30 and 30 ms, and the calls with a flag already set should return without sleeping. Nothing outside the tests has to change, since SleepUntil, SetFlag, ResetFlag and SendNotify are already public.

@@ -27,6 +27,17 @@
 void SleepMs(int Ms) {
   cCondWait Wait;
   Wait.SleepInMiliSeconds(Ms);
+}
+
+// The time Ms from now on the monotonic clock, as a deadline for SleepUntil.
+timespec After(int Ms) {
+  timespec Now;
+  clock_gettime(CLOCK_MONOTONIC, &Now);
+  // For a negative Ms early in a second the nanoseconds stay below 0: 2000000 with Ms = -5 gives
+  // -3000000, which SleepUntil has to normalise.
+  long long Nanoseconds = Now.tv_nsec + Ms * 1000000LL;
+  return timespec{static_cast<time_t>(Now.tv_sec + Nanoseconds / 1000000000LL),
+                  static_cast<long>(Nanoseconds % 1000000000LL)};
 }
 
 // Runs Action on another thread after DelayMs.
@@ -119,6 +130,15 @@
   // wait resumes until 60 ms.
   EXPECT_FALSE(Wait.WaitForSetFlag(60));
   EXPECT_GE(MillisecondsSince(Start), 59);
+}
+
+TEST(CondWaitTest, NotificationDoesNotEndASleepUntilADeadline) {
+  cCondWait Wait;
+  auto Start = Clock::now();
+  cLater Notifier(10, [&] { Wait.SendNotify(); });
+  // Only the flag ends the sleep early, so the wake-up at 10 ms must not cut it short.
+  EXPECT_FALSE(Wait.SleepUntil(After(60)));
+  EXPECT_GE(MillisecondsSince(Start), 59.9);
 }
 
 TEST(CondWaitTest, OneSetFlagReleasesExactlyOneOfTwoWaiters) {
@@ -173,15 +193,6 @@
 
 // An absolute deadline: reached, already passed, or cut short by SetFlag.
 TEST(CondWaitTest, SleepUntilADeadlineOnTheMonotonicClock) {
-  // For a negative Ms early in a second the nanoseconds stay below 0: 2000000 with Ms = -5 gives
-  // -3000000, which SleepUntil has to normalise.
-  auto After = [](int Ms) {
-    timespec Now;
-    clock_gettime(CLOCK_MONOTONIC, &Now);
-    long long Nanoseconds = Now.tv_nsec + Ms * 1000000LL;
-    return timespec{static_cast<time_t>(Now.tv_sec + Nanoseconds / 1000000000LL),
-                    static_cast<long>(Nanoseconds % 1000000000LL)};
-  };
   cCondWait Wait;
   auto Start = Clock::now();
   EXPECT_FALSE(Wait.SleepUntil(After(25)));
@@ -206,6 +217,30 @@
   cLater Setter(20, [&] { Wait.SetFlag(); });
   EXPECT_TRUE(Wait.SleepUntil(After(10000)));
   EXPECT_LT(MillisecondsSince(Start), Prompt);
+}
+
+// A flag set before the call counts whether the deadline is ahead or already past.
+TEST(CondWaitTest, SleepUntilConsumesAFlagSetBefore) {
+  for (int Ms : {10000, -5}) {
+    cCondWait Wait;
+    Wait.SetFlag();
+    auto Start = Clock::now();
+    EXPECT_TRUE(Wait.SleepUntil(After(Ms))) << Ms;
+    EXPECT_LT(MillisecondsSince(Start), Prompt) << Ms;
+    // Consumed: the next sleep runs to its deadline.
+    Start = Clock::now();
+    EXPECT_FALSE(Wait.SleepUntil(After(30))) << Ms;
+    EXPECT_GE(MillisecondsSince(Start), 29.9) << Ms;
+  }
+}
+
+TEST(CondWaitTest, SleepUntilIgnoresAFlagThatWasReset) {
+  cCondWait Wait;
+  Wait.SetFlag();
+  Wait.ResetFlag();
+  auto Start = Clock::now();
+  EXPECT_FALSE(Wait.SleepUntil(After(30)));
+  EXPECT_GE(MillisecondsSince(Start), 29.9);
 }
 
 TEST(CondWaitTest, NegativeTimeoutsDoNotBlock) {
@@ -254,6 +289,8 @@
       {"WaitForNotification(0)", [](cCondWait& W) { W.WaitForNotification(0); }},
       {"WaitForNotification(10000)", [](cCondWait& W) { W.WaitForNotification(10000); }},
       {"SleepInMiliSeconds(10000)", [](cCondWait& W) { W.SleepInMiliSeconds(10000); }},
+      // The deadline is computed per call, so a repeated sleep blocks again.
+      {"SleepUntil(After(10000))", [](cCondWait& W) { W.SleepUntil(After(10000)); }},
   };
   for (const auto& Case : Waits) {
     cCondWait Shared;
